Policy values can be joined with | and &, but they have no complement and cannot be grouped with parentheses. A rule that allows a call only when no flag outside a known set is present therefore needs its mask worked out by hand as a hex number, which is easy to get wrong and hard to review.

Please let a value be complemented with ~ and grouped with parentheses, both in constant definitions and in comparisons. The complement covers all 64 bits. The existing limit on nested parentheses should apply to grouped values too, and policies accepted today should keep their meaning.

The most useful mask in a call filter is the one that says "no bits other than these". The value grammar cannot express it. The lexer's `ops` table has no `~`, so the character matches no entry and probably ends the parse as an unexpected character. `parsePrimary` takes one token and returns it if it is a number, or goes on to the identifier branch. An opening parenthesis is neither, so it is probably refused as well. The policy author is left to compute the inverted mask by hand.

A concrete case is a flags argument that may carry 0x80000 and 0x800 and nothing else. The natural text is `arg3 & ~(0x80000 | 0x800) == 0`. At present it fails at the `~`, and the author has to write the mask 0xFFFFFFFFFFF7F7FF instead. With the new grammar the group folds to 0x80800 and the complement gives exactly 0xFFFFFFFFFFF7F7FF, so the comparison has the same mask and value as the hand-written form. The compiler that takes the parsed policy in seccomp.cc should need no change, because it still receives plain numbers.

I put the complement at the level of a primary, so that it binds more tightly than `|` and `&`, as C programmers expect. `parsePrimary` reads the signs and then asks a new `parseAtom` for the number, constant or group. `parseValue` can keep calling `parsePrimary`, and the existing number and identifier branches simply become part of `parseAtom`. Grouping also helps without a complement. The loop in `parseValue` accepts `|` and `&` side by side, so neither ranks above the other, whereas `1 | (2 & 2)` now states its order and yields 3.

The obvious way to read `~` is for the function to call itself, but a long run of signs would then use one stack frame per sign. The fuzz target passes its input to `ParsePolicy`, so such a run is a realistic input. A loop that flips a boolean handles any number of signs in constant stack space: `~~5` gives 5 and `~~~5` gives the same as `~5`.

Parentheses in values do recurse, from `parseAtom` through `parseValue` and back, so they need the bound that `parseFactor` already applies to conditions. A second counter would let the two kinds of nesting add up to more than `kMaxNesting`. I therefore move the check and the increment into `openParen`, and both callers use it with the same `depth_`. If a comparison already sits inside 60 open parentheses and the limit is 64, its value may open four more. The message and the point at which conditions are refused stay as they are. In `parseAtom` the count drops after a successful inner value; on an error it does not matter, because the first error ends the whole parse.

Half arguments need some care. A complement is 64 bits wide, so the mask in `arg0.lo & ~1 == 0` is 0xFFFFFFFFFFFFFFFE, and the existing test for more than 32 bits refuses it. I considered narrowing the complement automatically for `.lo` and `.hi`, but a constant defined as `~1` is already folded to 64 bits by then, so the two spellings would behave differently. An explicit refusal is clearer. `arg0.lo & ~1 & 0xFFFFFFFF == 0` has the mask 0xFFFFFFFE and passes, and a comment at the check says so.

An opening parenthesis where a value is expected has no accepted meaning now, and neither does `~`, so texts that parse today keep their result. What does change is the error for a misplaced `~`: it is now a token, so the parser reports it instead of the lexer. The comment on `parseValue` also has to mention the closing parenthesis among the things that can follow a value.

Tests should pin the 0xFFFFFFFFFFF7F7FF mask, a constant defined with `~`, double complement, and a missing closing parenthesis in a value. They should also check the half-argument refusal with its accepted variant, and that parentheses around a condition and inside its value share the limit of 64. A very long run of `~` belongs there too.

@@ -84,7 +84,7 @@
     } else {
       // The first match wins, so longer operators stand before their prefixes; with < ahead of <=,
       // the text <= would split into < and =.
-      static constexpr std::string_view ops[] = {"==", "!=", "<=", ">=", "&&", "||", "<", ">", "&", "|", "="};
+      static constexpr std::string_view ops[] = {"==", "!=", "<=", ">=", "&&", "||", "<", ">", "&", "|", "=", "~"};
       bool found = false;
       for (auto op : ops) {
         if (s.substr(i, op.size()) == op) {
@@ -237,13 +237,20 @@
     return out;
   }
 
+  // Steps over a '(' and counts it. Conditions and values share the count, because a value's
+  // parentheses recurse on top of those open around its comparison.
+  Status openParen() {
+    if (depth_ == kMaxNesting) {
+      return Fail(errAt(peek(), fmt::format("parentheses nested deeper than {} levels", kMaxNesting)));
+    }
+    next();
+    ++depth_;
+    return {};
+  }
+
   Result<std::vector<Clause>> parseFactor() {
     if (peek().kind == Tok::kLParen) {
-      if (depth_ == kMaxNesting) {
-        return Fail(errAt(peek(), fmt::format("parentheses nested deeper than {} levels", kMaxNesting)));
-      }
-      next();
-      ++depth_;
+      TRY(openParen());
       auto inner = parseOr();
       // Lowered before the result is looked at, so only parentheses still open count and
       // neighbouring groups do not add up.
@@ -288,6 +295,8 @@
     const Token& valTok = peek();
     uint64_t value = TRY(parseValue());
     if (!half.empty()) {
+      // A complement is 64 bits wide, so arg0.lo & ~1 == 0 is refused here, while
+      // arg0.lo & ~1 & 0xFFFFFFFF == 0 passes.
       if (mask > 0xFFFFFFFF || value > 0xFFFFFFFF) {
         return Fail(errAt(valTok, fmt::format("{}: mask or value wider than 32 bits", ref)));
       }
@@ -313,7 +322,8 @@
   }
 
   // value: primary (('|' | '&') primary)*. '&' inside a value is unambiguous
-  // because a value is always followed by a comparison or a logical operator.
+  // because a value is always followed by a comparison, a logical operator, a
+  // closing parenthesis or the end of its statement.
   Result<uint64_t> parseValue() {
     uint64_t v = TRY(parsePrimary());
     while (isOp("|") || isOp("&")) {
@@ -326,7 +336,28 @@
     return v;
   }
 
+  // primary: '~'* atom. The signs are read in a loop, since a call for each would let a long run
+  // of them exhaust the stack.
   Result<uint64_t> parsePrimary() {
+    bool invert = false;
+    while (isOp("~")) {
+      next();
+      invert = !invert;
+    }
+    uint64_t v = TRY(parseAtom());
+    return invert ? ~v : v;
+  }
+
+  // atom: number | constant | '(' value ')'.
+  Result<uint64_t> parseAtom() {
+    if (peek().kind == Tok::kLParen) {
+      TRY(openParen());
+      uint64_t v = TRY(parseValue());
+      --depth_;
+      if (peek().kind != Tok::kRParen) return Fail(errAt(peek(), fmt::format("expected ')', found '{}'", peek().text)));
+      next();
+      return v;
+    }
     const Token& t = next();
     if (t.kind == Tok::kNumber) return t.number;
     if (t.kind == Tok::kIdent) {
